The pet skill tests check a refused request in one way only: a caller's own body, one skill and one learned word. A request that takes its body from the pet request buffer is not tested against the refusal, and neither is a skill that may run again after being refused. The fee test reads two of the three levels and does not look at the other skills. Please cover these request cases, as well as fee lists shorter than the skill's levels and fees after a restore. A wrongly blocked request or a misplaced fee should then fail a test.

The refusal in the present lines rests on a single setup. The test gives skill 11 the word `11 | 1 << 10`, which is 1035, calls `SEND_PetSkillEx` with the caller's body and expects a box that asks for the bag skill. That pins one learned word, one skill and one of the two request forms. If the refusal never ended, or if it spread to other skills, the checks on these lines would still pass.

The second request form matters most to me. `SEND_PetSkill` takes its body from the pet request buffer, and its declaration says that nothing is sent for a skill the player's pet skill data refuses. The two functions probably share the availability test, but that has to be pinned from outside, because one of them could lose the call without the other noticing. I therefore want a fixture test in which the buffered form is refused too.

The header of the pet skill data gives the rules I can rely on. An unknown or unlearned skill may run, and so may a skill whose word carries `PETSKILL_PASSES`. In the remaining cases the player is told a reason and the answer is false. Each expectation I add about sending follows from one of those rules, or from the refusal that the present test already establishes for skill 11.

Writing such words by hand in several tests would repeat the shift and its explanation. A small `Learn` method in the fixture takes the id, the level and optional bits, and builds the word in one place. It returns what `UpdateSkill` returns, so a test can assert that the skill exists, or that it does not. The comment about 1035 moves to the method, because that is now where the arithmetic happens. The box check becomes a method for the same reason: three tests need the same text.

For the buffered form I put the bytes of "ABC" in the buffer and send skill 11 before it is learned, with a count of 2. The word is still 0, so the request goes out as `Message(1299, 900, 5, 11, 0, "AB")`. Then `Learn(12, 1)` must answer false, since 12 has no definition, and a request for 12 still goes out with all three bytes. Finally skill 11 gets level 2 with `PETSKILL_SHOWN` and `PETSKILL_VIGOUR`, which makes the word 2251, and the same call must leave no third payload.

That last word is chosen on purpose. The present refusal uses a word with no extra bits, so it cannot tell whether some other bit would let the skill through. Bits 6 and 7 are not the passing bit, and the missing bag skill is already the reason told when the vigour bit is absent as well. The expected box text is therefore the same. I keep the refused call last in this test so that nothing depends on what a refusal does to the buffer.

The end of a refusal needs its own test. With skill 11 at 1035 the first call is refused, while a call for skill 20, which is not learned, goes out. Then the word gains `PETSKILL_PASSES` and becomes 1067, and the same request is sent. After `RestoreSkill` the word is 0 again, so skill 11 counts as unlearned and the request goes out once more.

In that test I use the second wire field as a call number from 1 to 4. The expected list holds the numbers 2, 3 and 4, so a failure shows at once which call was wrongly held back or let through. `PendingPayloads` only reads the pending bytes of the slot, so one comparison at the end covers the whole sequence. After the one box is taken, `TakeMsgBox` must find nothing more, which shows that the permitted calls told the player no reason.

The fee test has a similar gap. It feeds 100, 200, 300 and 400 for skill 11 and then reads levels 0 and 2. If level 1 received a wrong fee, those two checks would still pass. Reading all three levels as one vector and comparing it with 100, 200, 300 keeps both old expectations and adds the middle one. The same comparison after the flag message also covers more than level 0 alone.

The name of that test promises that the message is for one skill, yet the lines do not look at a second defined skill. I add that skill 20 still has -1 on its three levels, the value that `m_nFee` holds until the server quotes one. After the flag of skill 11 is cleared, the flag of skill 20 must still be 1, which is its initial value. The message for skill 30, which has no definition, must leave the fees of both 11 and 20 as they were.

A list shorter than the levels is a separate case. After 100, 200, 300 for skill 20, a body that holds only 150 should give 150, 200, 300, because the declaration of `SetSkillFee` limits the change to levels 0 to count - 1. A body of three bytes is less than one fee, so it should change nothing. This agrees with the present comment that a trailing part is no fee.

`RestoreSkill` sets every fee to -1, so the same test calls it and expects three times -1. It then quotes 10 and 20 and expects 10, 20, -1. That last step distinguishes a level without a quote from one that still carries an old fee: had the restore missed level 2, its 300 would show up there.

I considered testing the other refusal reasons, the full bag and the missing vigour. Those need the id of the bag skill and the way the bag is examined, and I would have to guess both. A guessed setup could fail on a correct program, so I leave these reasons out of the request for now. I also do not assert how many window messages a second fee message causes, since the present lines only establish the first `root.Msg(1314)`.

One thing in the fixture has to change along with this. `TearDown` resets the globals and the boxes but leaves the pet request buffer alone. Once a fixture test fills the buffer, its bytes could reach a later test, so `TearDown` clears it as well. The rest is confined to test code, and no request, message or program behaviour changes.

@@ -72,10 +72,35 @@
     g_pGameNet = nullptr;
     g_pCharacter = nullptr;
     CMsgBoxMgr::Clear();
+    PetRequestBuffer().clear();  // it outlives the test that filled it
   }
   // The length comes from the string's size, so zero bytes inside a payload reach the handler.
   void Feed(const std::string& payload) {
     control.GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
+  }
+
+  // Gives a skill its word as the current pet's record carries it: the id in the low bits, the
+  // learned level from bit 10 up (11 | 1 << 10 is 1035) and the PETSKILL_ bits asked for. False
+  // for an id without a definition.
+  bool Learn(int id, int level, int bits = 0) {
+    return player.m_XmlPetSkillMgr.UpdateSkill(static_cast<WORD>(id | level << 10 | bits));
+  }
+  // Takes the box of a refusal and checks the reason it tells.
+  void ExpectBagSkillBox() {
+    tagMsgBoxInfo box;
+    ASSERT_TRUE(test::TakeMsgBox(box));
+    EXPECT_EQ(box.strText, "你的宠物宝宝必须先学习背包技能！");
+  }
+  // The body of a fee message: four bytes a fee, level 0 first.
+  static std::string FeeBody(const std::vector<int>& fees) {
+    return std::string(reinterpret_cast<const char*>(fees.data()), fees.size() * 4);
+  }
+  // The fees of a skill's three levels; empty for an id without a definition.
+  std::vector<int> FeesOf(int id) const {
+    const CXmlPetSkill* skill = player.m_XmlPetSkillMgr.FindSkill(id);
+    std::vector<int> fees;
+    for (int level = 0; skill && level < 3; level++) fees.push_back(skill->GetLevel(level)->m_nFee);
+    return fees;
   }
 
   // Members are built in this order and destroyed in reverse, so the world is there before the
@@ -87,43 +112,84 @@
   test::RecordingMainWnd root;
 };
 
+TEST_F(PetFamilyTest, TheBufferedPetSkillRequestIsRefusedLikeTheOther) {
+  PetRequestBuffer() = {0x41, 0x42, 0x43};
+  control.SEND_PetSkill(900, 5, 11, 2, 0);  // not learned yet: sent
+  EXPECT_FALSE(Learn(12, 1));               // no definition, so there is nothing to refuse
+  control.SEND_PetSkill(900, 5, 12, 3, 0);
+  // Neither of these two bits is the one that passes the availability test.
+  ASSERT_TRUE(Learn(11, 2, PETSKILL_SHOWN | PETSKILL_VIGOUR));
+  control.SEND_PetSkill(900, 5, 11, 2, 0);
+  EXPECT_EQ(PendingPayloads(idle),
+            (std::vector<std::string>{Message(1299, 900, 5, 11, 0, "AB"), Message(1299, 900, 5, 12, 0, "ABC")}));
+  ExpectBagSkillBox();
+}
+
 TEST_F(PetFamilyTest, PetSkillExCarriesTheCallersBodyUnlessTheSkillMayNotRun) {
   const BYTE body[] = {1, 0, 0, 0, 0x2A, 0, 0, 0};
   // The arguments change places on the wire: the last one, 5, becomes the second field and the
   // skill id 11 the third.
   control.SEND_PetSkillEx(900, 11, body, sizeof body, 5);
   control.SEND_PetSkillEx(900, 12, nullptr, 4, 5);  // no body
-  // The shift binds before the or: 11 | 1024 = 1035, the skill id in the low bits with a 1 from
-  // bit 10 up.
-  player.m_XmlPetSkillMgr.UpdateSkill(11 | 1 << 10);  // learned while the bag skill is not: refused
+  ASSERT_TRUE(Learn(11, 1));  // learned while the bag skill is not: refused
   control.SEND_PetSkillEx(900, 11, body, sizeof body, 5);
   // The explicit length 8 keeps the zero bytes, which would otherwise end the body after the first
   // byte. The refused third call leaves no payload at all.
   EXPECT_EQ(PendingPayloads(idle),
             (std::vector<std::string>{Message(1299, 900, 5, 11, 0, std::string("\x01\0\0\0\x2A\0\0\0", 8)),
                                       Message(1299, 900, 5, 12, 0)}));
+  ExpectBagSkillBox();  // the reason was told
+}
+
+TEST_F(PetFamilyTest, ARefusedPetSkillRunsOnceItsWordPassesOrIsRestored) {
+  // The last argument numbers the calls, so the second field tells which of them went out.
+  ASSERT_TRUE(Learn(11, 1));
+  control.SEND_PetSkillEx(900, 11, nullptr, 0, 1);  // refused
+  control.SEND_PetSkillEx(900, 20, nullptr, 0, 2);  // another skill is not held back
+  ExpectBagSkillBox();
+  ASSERT_TRUE(Learn(11, 1, PETSKILL_PASSES));
+  control.SEND_PetSkillEx(900, 11, nullptr, 0, 3);
+  player.m_XmlPetSkillMgr.RestoreSkill();  // the word is 0 again: not learned
+  control.SEND_PetSkillEx(900, 11, nullptr, 0, 4);
+  EXPECT_EQ(PendingPayloads(idle),
+            (std::vector<std::string>{Message(1299, 900, 2, 20, 0), Message(1299, 900, 3, 11, 0),
+                                      Message(1299, 900, 4, 11, 0)}));
   tagMsgBoxInfo box;
-  ASSERT_TRUE(test::TakeMsgBox(box));  // the reason was told
-  EXPECT_EQ(box.strText, "你的宠物宝宝必须先学习背包技能！");
+  EXPECT_FALSE(test::TakeMsgBox(box));  // the calls that went out told nothing
 }
 
 TEST_F(PetFamilyTest, SkillFeesAndTheStudyFlagArriveForOneSkill) {
-  std::string fees;
-  for (int fee : {100, 200, 300, 400}) fees.append(reinterpret_cast<const char*>(&fee), 4);
+  const std::string fees = FeeBody({100, 200, 300, 400});
   // 0x0100 has the low byte 0 and the high byte 1, and the flag is the high byte. The later
   // message with 1 there has a high byte of 0, which clears the flag while its missing body leaves
   // the fees alone. Four fees arrive for three levels, so the fourth has no level to go to.
   Feed(Message(3604, 0, 11, 0x0100, 0, fees + "xy"));  // the byte at 8 is 0: a trailing part is no fee
   const CXmlPetSkill* skill = player.m_XmlPetSkillMgr.FindSkill(11);
-  EXPECT_EQ(skill->GetLevel(0)->m_nFee, 100);
-  EXPECT_EQ(skill->GetLevel(2)->m_nFee, 300);
+  EXPECT_EQ(FeesOf(11), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(FeesOf(20), (std::vector<int>{-1, -1, -1}));  // not quoted
   EXPECT_EQ(skill->m_byFlag, 1);
   EXPECT_EQ(test::JoinLog(), "root.Msg(1314)");
   Feed(Message(3604, 0, 11, 1, 0));
   EXPECT_EQ(skill->m_byFlag, 0);
-  EXPECT_EQ(skill->GetLevel(0)->m_nFee, 100);
+  EXPECT_EQ(player.m_XmlPetSkillMgr.FindSkill(20)->m_byFlag, 1);
+  EXPECT_EQ(FeesOf(11), (std::vector<int>{100, 200, 300}));
   Feed(Message(3604, 0, 30, 0, 0, fees));  // a skill of no definition changes nothing
   EXPECT_EQ(player.m_XmlPetSkillMgr.FindSkill(30), nullptr);
+  EXPECT_EQ(FeesOf(11), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(FeesOf(20), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(PetFamilyTest, AShortFeeListKeepsTheHigherLevelsAndARestoreForgetsTheFees) {
+  Feed(Message(3604, 0, 20, 0x0100, 0, FeeBody({100, 200, 300})));
+  Feed(Message(3604, 0, 20, 0x0100, 0, FeeBody({150})));
+  EXPECT_EQ(FeesOf(20), (std::vector<int>{150, 200, 300}));
+  Feed(Message(3604, 0, 20, 0x0100, 0, "xyz"));  // three bytes are less than one fee
+  EXPECT_EQ(FeesOf(20), (std::vector<int>{150, 200, 300}));
+  player.m_XmlPetSkillMgr.RestoreSkill();
+  EXPECT_EQ(FeesOf(20), (std::vector<int>{-1, -1, -1}));
+  // The level without a new quote must not show its old 300.
+  Feed(Message(3604, 0, 20, 0x0100, 0, FeeBody({10, 20})));
+  EXPECT_EQ(FeesOf(20), (std::vector<int>{10, 20, -1}));
 }
 
 TEST_F(PetFamilyTest, ThePackListingPlacesItsImagesAndAPartialListingKeepsItsTrailerOut) {
